The unit property tests repeat themselves. The seven-argument GetUnitProps call is spelled out in two places, and the size test writes every unit once as a placement and again as an expected result, so the two copies can drift apart. The colour test builds its units with its own loop and compares only the colour, so a wrong size or position would pass there. State each unit once in the size and colour tests, and have the colour cases check the complete result. Keep the present cases and expected values, and leave the reader itself alone.

GetUnitProps hands back its result through seven reference parameters, which is awkward to call and easy to get wrong, because X, Y, Width and Height share one type and so do Type, Owner and Color. PropsOf exists to hide that, yet the out-of-range test spells out the same argument list again. If two arguments were swapped in one copy, the compiler would accept it and the two places would disagree about what a field means.

The second call is there for a reason. PropsOf returns its UnitProps by value, so when GetUnitProps throws, the local object is lost and the caller has nothing to inspect. The out-of-range test needs that object, because after the exception it compares it with UnitProps{} to show that no output was written. It therefore cannot simply call PropsOf. What is missing is a form that writes into an object the caller owns.

I split the call out as ReadProps, which takes the UnitProps by reference and is the only function that lists the seven arguments. PropsOf becomes a thin wrapper around it, and the out-of-range test calls ReadProps inside its try block. The props object in the test still belongs to the test, so the comparison after the catch means exactly what it means now. Catching the exception inside PropsOf would be the other option, but then the test that expects EPUDEx from PropsOf would lose it.

The larger repetition is in the size test. Each unit appears first as a placement passed to LoadUnits and then again in an expected UnitProps. For type 109 the placement is {1, 2, 109, 0, 0} and the expectation is {1, 2, 5, 6, 109, 0, 208}. The position, type and owner are the same four values in both, and the index given to PropsOf has to match the order of the placements. Changing one case means changing two lines that must stay in step.

The expected result already holds everything needed to place the unit, apart from the record's last field, which is 0 in these tests. So a fixture helper, ExpectEachProps, takes only the expected values and the unit data, derives the placements from the expected values, loads the file through LoadUnits and compares unit by unit. Under the new lines, type 109 is written once, as {1, 2, 5, 6, 109, 0, 208}. The helper places a unit of type 109 and owner 0 at 1, 2 and then requires a size of 5 x 6 and colour 208 from the reader.

Deriving the input from the expectation could look circular, so I check what it really proves. Width, Height and Color never enter the placements, so they can only come from the reader. X, Y, Type and Owner do go in, but they have to come back through the written file and the parsed record, which is also all that the present pair of lines verifies. Nothing that is checked today becomes weaker.

The colour test can use the same helper. It has its own loop to build placements, its own count check and its own comparison loop, and that loop looks only at the Color field. For the case {92, 3, 12}, a result with colour 12 but a size of 2 x 2 would pass under the present lines. Under the new lines the expected value is {0, 0, 1, 1, 92, 3, 12}, so such a result fails. I keep the compact table of type, owner and colour, because writing out full UnitProps there would bury the three values that matter.

The 1 x 1 in those expectations relies on the default unit data. UnitDataChunkData gives every unit type one tile unless sizes are passed, and neither LoadUnits nor the colour test passes any. The size test hands its own udta to the helper, so the second parameter has to exist, and its default mirrors the one of LoadUnits. The out-of-range test keeps calling LoadUnits directly, because it has no expected properties to state.

The helper asserts the unit count before it compares anything. The colour test already does this, while the size test does not, so a short load there would currently surface as an exception from PropsOf. With the assertion, the comparison loop can run up to UnitCount without stepping past the expected values. The loop index stays int32_t because PropsOf takes that type, and it is cast only to index the vector.

Failure messages must stay useful now that the comparison sits in a shared function, since the reported line is the helper's. PrintTo already prints a UnitProps with its type and owner, so the hand-written type and owner label of the colour test is redundant. I add the unit's index to the message instead. What the tests should pin down is unchanged for sizes, namely the stored entries, the 0 x 0 entry of type 1 and the one-tile fallback for types 111 and 255, while the colour cases gain the remaining fields.

@@ -111,12 +111,19 @@
          << ", owner " << int(p.Owner) << ", colour " << int(p.Color) << "}";
 }
 
-// Collects the seven outputs of GetUnitProps into one value that can be compared. An out-of-range
-// index throws EPUDEx before any output is written.
+// Passes the fields of props as the seven outputs of GetUnitProps. An out-of-range index throws
+// EPUDEx before any output is written, and the caller's props can then be checked for that.
+void ReadProps(const TPUDData& pud, int32_t index, UnitProps& props)
+{
+    pud.GetUnitProps(index, props.X, props.Y, props.Width, props.Height, props.Type, props.Owner, props.Color);
+}
+
+// The same outputs as one value that can be compared, for an index expected to be valid or where
+// only the exception matters.
 UnitProps PropsOf(const TPUDData& pud, int32_t index)
 {
     UnitProps props;
-    pud.GetUnitProps(index, props.X, props.Y, props.Width, props.Height, props.Type, props.Owner, props.Color);
+    ReadProps(pud, index, props);
     return props;
 }
 
@@ -451,6 +458,19 @@
     {
         return Load("units.pud", Chunks{.Udta = std::move(udta), .Unit = UnitsChunkData(units)}.Writer());
     }
+
+    // Loads one unit for each expected value, placed with its position, type and owner, and checks
+    // that GetUnitProps gives these back together with the expected size and colour.
+    void ExpectEachProps(const std::vector<UnitProps>& expected, const Bytes& udta = UnitDataChunkData())
+    {
+        std::vector<UnitPlacement> units;
+        for (const UnitProps& props : expected)
+            units.push_back({props.X, props.Y, props.Type, props.Owner, 0});
+        const TPUDData pud = LoadUnits(units, udta);
+        ASSERT_EQ(pud.UnitCount, static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < pud.UnitCount; ++i)
+            EXPECT_EQ(PropsOf(pud, i), expected[static_cast<std::size_t>(i)]) << "unit " << i;
+    }
 };
 
 TEST_F(UnitProperties, AnIndexOutsideTheUnitsIsRefusedWithoutWritingOutputs)
@@ -462,7 +482,7 @@
     for (int32_t index : {-1, 2, INT32_MIN, INT32_MAX}) {
         UnitProps props;
         try {
-            pud.GetUnitProps(index, props.X, props.Y, props.Width, props.Height, props.Type, props.Owner, props.Color);
+            ReadProps(pud, index, props);
             ADD_FAILURE() << "no error for " << index;
         } catch (const EPUDEx& error) {
             EXPECT_EQ(error.Message(), "Unit out of range.");
@@ -481,14 +501,11 @@
         {92, 3, 12}, {92, 200, 12}, {93, 0, 0},  {93, 5, 0},   {1, 0, 208},  {1, 1, 212},
         {1, 6, 232}, {1, 7, 12},    {1, 15, 12}, {1, 16, 0},   {1, 255, 0},  {91, 2, 216},
     };
-    std::vector<UnitPlacement> units;
+    // The default unit data makes every type 1 x 1 tile.
+    std::vector<UnitProps> expected;
     for (const auto& c : cases)
-        units.push_back({0, 0, c.type, c.owner, 0});
-    const TPUDData pud = LoadUnits(units);
-    ASSERT_EQ(pud.UnitCount, static_cast<int32_t>(std::size(cases)));
-    for (int32_t i = 0; i < pud.UnitCount; ++i)
-        EXPECT_EQ(PropsOf(pud, i).Color, cases[i].color) << "type " << int{cases[i].type} << ", owner "
-                                                         << int{cases[i].owner};
+        expected.push_back({0, 0, 1, 1, c.type, c.owner, c.color});
+    ExpectEachProps(expected);
 }
 
 // Type t's entry is width, height at bytes 2448 + 4t; a type whose entry is
@@ -505,10 +522,7 @@
     udta[2884] = 5;  // type 109, ending the least UDTA: 5 x 6
     udta[2886] = 6;
     // type 1 keeps a 0 x 0 entry, as some real maps hold
-    TPUDData pud = LoadUnits({{1, 2, 0, 0, 0}, {1, 2, 109, 0, 0}, {1, 2, 1, 0, 0}}, udta);
-    EXPECT_EQ(PropsOf(pud, 0), (UnitProps{1, 2, 0x0201, 0x0403, 0, 0, 208}));
-    EXPECT_EQ(PropsOf(pud, 1), (UnitProps{1, 2, 5, 6, 109, 0, 208}));
-    EXPECT_EQ(PropsOf(pud, 2), (UnitProps{1, 2, 0, 0, 1, 0, 208}));
+    ExpectEachProps({{1, 2, 0x0201, 0x0403, 0, 0, 208}, {1, 2, 5, 6, 109, 0, 208}, {1, 2, 0, 0, 1, 0, 208}}, udta);
 
     udta.resize(2895);  // type 110 stored as 3 x 4, type 111 lacking its last byte
     udta[2888] = 3;
@@ -517,10 +531,7 @@
     udta[2894] = 7;
     // Type 110 starts at 2888 and fits in 2895 bytes, but type 111 at 2892 would need byte 2895 as
     // well. Type 255 lies far beyond, so both cover one tile.
-    pud = LoadUnits({{1, 2, 110, 0, 0}, {1, 2, 111, 0, 0}, {1, 2, 255, 0, 0}}, udta);
-    EXPECT_EQ(PropsOf(pud, 0), (UnitProps{1, 2, 3, 4, 110, 0, 208}));
-    EXPECT_EQ(PropsOf(pud, 1), (UnitProps{1, 2, 1, 1, 111, 0, 208}));
-    EXPECT_EQ(PropsOf(pud, 2), (UnitProps{1, 2, 1, 1, 255, 0, 208}));
+    ExpectEachProps({{1, 2, 3, 4, 110, 0, 208}, {1, 2, 1, 1, 111, 0, 208}, {1, 2, 1, 1, 255, 0, 208}}, udta);
 }
 
 }  // namespace
